The fused STFT kernel can give a frame's centroid and bandwidth, but nothing about how the magnitudes are distributed around that centroid. A caller who wants spectral skewness or kurtosis has to write out the whole spectrum and reduce it separately. Please let a Spec with feature 5 produce the skewness and feature 6 the kurtosis (plain, without subtracting 3), one value per frame like the other statistics. Silent frames and frames with a single active bin should give 0, and a negative fstep should flip the sign of the skewness. Features 0 to 4 must generate the same kernel text as today.

The last else branch of statistic takes any feature code that the earlier branches do not claim. It reads the reduced magnitude sum from red0[0] into den, floors it at tiny, and divides red1[0] by den to get cen, the centroid in bins. From there it goes on to the bandwidth, choosing with sq between a squared distance and the general order pp. A Spec with feature 5 or 6 therefore gets a bandwidth today, which is not a useful answer for a code that Spec does not document. Spec lists -1 to 4, so 5 and 6 are the next free numbers, and taking them changes nothing for a documented code.

Skewness and kurtosis need exactly what this branch has already computed at that point. Both are central moments about cen, so they need one more pass over mag. Each is a ratio of two sums: the second moment goes with the third for skewness, and with the fourth for kurtosis. The kernel already has two reduction arrays, and tree already has a paired mode that reduces red0 and red1 together. One extra pass and one paired tree are enough, with no additional threadgroup memory.

I put the new pass in a function of its own, shape, and call it right after den and cen are emitted, before the line that declares sq. That way the centroid is derived in one place for the bandwidth and for the two new statistics. A separate branch higher up would have to repeat the den and cen lines. The early return means the bandwidth text that follows is emitted exactly as before, and the other features never reach the new condition.

The obvious way to write the moments is with distances in bins, as the variable cen suggests. The fourth power makes that fragile, because a distance of 2000 bins becomes 1.6e13 before it is multiplied by a magnitude, so loud input can overflow a float sum that the centroid itself survives. Both statistics are dimensionless, so I divide each distance by NB. The factor cancels in the ratio, and since cen lies between 0 and NB - 1, no power of the scaled distance exceeds 1. Apart from rounding, the moment sums then stay below the plain sum of magnitudes.

Take five bins with magnitudes 3, 0, 0, 0, 1, where den is 4 and cen is 1. With fstep 100 and pp 2, features 5 and 6 both end up as a bandwidth today, probably about 173.2, since the variance is 3 bins squared. Under the new code the scaled distances of the two active bins are -0.2 and 0.6, red0[0] becomes 0.48 and var is 0.12. For feature 5, red1[0] is 0.192, and 0.192 / 0.48 / sqrt(0.12) is about 1.155. For feature 6, red1[0] is 0.1344, and 0.1344 / 0.48 / 0.12 is about 2.333. Working in unscaled bins gives the same two numbers.

Frames without any spread need a decision, because both ratios become 0 / 0. Silence gives a zero second moment, and so does a single active bin such as 0, 0, 5, 0, 0. Rounding in cen can also leave a lone bin with a minute non-zero distance, which would turn into a kurtosis of about 1 or a skewness of about plus or minus 1 out of pure noise. I therefore return 0 whenever var is below tiny. Since var is relative to NB squared, 1e-10 corresponds to a spread of 1e-5 of NB, or about 0.01 bins for 1025 bins, which is far narrower than a real windowed peak.

The sign of fstep matters for one of the two. The centroid is multiplied by fstep and the bandwidth by its absolute value, as the comment above statistic says. If fstep is negative, the frequency axis runs backwards and an odd moment changes sign, so the skewness is negated. The kurtosis is even and does not need fstep at all. In the example, fstep -100 gives a skewness of about -1.155 and leaves the kurtosis at 2.333. I extend the comment on statistic to say this, since it otherwise describes every result as scaled by fstep.

The order of barriers needs care. Every thread reads red0[0] and red1[0] to form den and cen, and the new pass then overwrites both arrays. shape therefore opens with a barrier, as the bandwidth does, and puts another between writing the partial sums and reducing them. Only the final store is limited to thread 0 of a frame below NFRAMES, so the surplus frames still reach all the barriers.

Some things outside this code still have to be checked. The host code that fills Spec::feature has to let 5 and 6 through and probably sizes its output as for the other per-frame statistics. The plane kernels in emit_spectral treat unknown codes as rolloff in the forward direction, so they must not be handed these numbers.

A test should compare both features with a direct computation over a known spectrum, for both signs of fstep. It should also cover a silent frame and a frame with one active bin, each expecting 0. Finally, it should confirm that the text generated for feature 1 is unchanged, since that is the branch the new call sits in.

@@ -1,6 +1,7 @@
 // The fused features of the STFT kernel: each frame's magnitudes stay in
 // threadgroup memory and leave the kernel as one statistic per frame, or as
-// one contrast value per band and frame.
+// one contrast value per band and frame. Besides the statistics 0 to 3, the
+// codes 5 and 6 give the skewness and the kurtosis of a frame's magnitudes.
 #include "metal/stft/emit_stft.h"
 
 #include "metal/features/emit_contrast.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// Feature codes past the contrast (4): how a frame's magnitudes lie around
+// their centroid, one value per frame.
+constexpr int kSkewness = 5;
+constexpr int kKurtosis = 6;
+
 void tree(Builder& b, bool paired) {
     b.f("for (int rs = TPF / 2; rs > 0; rs >>= 1) {");
     b.f(paired ? "  if (tid < rs) { red0[tid] += red0[tid + rs]; red1[tid] += red1[tid + rs]; }"
@@ -18,8 +24,38 @@
     b.f("}");
 }
 
+// Skewness or kurtosis (3 not subtracted) about cen, with den the magnitude
+// sum: red0 takes the second moment, red1 the third or the fourth. Distances
+// are fractions of NB, which cancels in the ratio: no power of them exceeds 1,
+// so the moments overflow no sooner than the sum of the magnitudes.
+void shape(Builder& b, const Spec& s, const std::string& T, const std::string& tiny,
+           const std::function<std::string(const std::string&)>& put) {
+    const Backend& be = *b.be;
+    const bool skew = s.feature == kSkewness;
+    // den and cen are read from red0 and red1 before either is written again.
+    b.barrier();
+    b.f("$ a2 = ($)0, a3 = ($)0;", T, T, T);
+    b.f("for (int i = tid; i < NB; i += TPF) {");
+    b.f("  $ d = (($)i - cen) / ($)NB;", T, T, T);
+    b.f("  $ m2 = mag[i] * d * d;", T);
+    b.f("  a2 += m2; a3 += m2 * $;", skew ? "d" : "d * d");
+    b.f("}");
+    b.f("red0[tid] = a2; red1[tid] = a3;");
+    b.barrier();
+    tree(b, true);
+    b.f("if (frame < NFRAMES && tid == 0) {");
+    // Silence and a lone bin have no spread, or only that of rounding: 0.
+    b.f("  $ var = red0[0] / den, r = ($)0;", T, T);
+    b.f("  if (!(var < $)) r = red1[0] / red0[0] / $;", tiny, skew ? be.sqrtf_("var") : std::string("var"));
+    // A negative fstep reverses the axis, and with it the odd moment.
+    if (skew) b.f("  if (fstep < ($)0) r = -r;", T);
+    b.f("  $", put("r"));
+    b.f("}");
+}
+
 // In bins, scaled by fstep (the bandwidth by |fstep|) once at the end, as on
-// the CPU: a huge fstep overflows the result alone.
+// the CPU: a huge fstep overflows the result alone. The skewness and the
+// kurtosis have no unit; the skewness takes the sign of fstep.
 void statistic(Builder& b, const Spec& s, const std::string& T, const std::string& tiny) {
     const Backend& be = *b.be;
     const std::string store = "out[(I64)batch * NFRAMES + frame]";
@@ -60,6 +96,10 @@
     } else {
         b.f("$ den = red0[0]; if (den < $) den = $;", T, tiny, tiny);
         b.f("$ cen = red1[0] / den;", T);
+        if (s.feature == kSkewness || s.feature == kKurtosis) {
+            shape(b, s, T, tiny, put);
+            return;
+        }
         b.f("bool sq = pp == ($)2;", T);
         b.barrier();
         b.f("$ a2 = ($)0;", T, T);
